When the numerical factor of a discriminant does not fit `unsigned long`, its square part stays under the root. A discriminant of 400000000000000000000·t is kept whole as the radicand, although its root is simply 20000000000·√t. The zeros are exact, but their formulas are needlessly unwieldy for a school text.

Such numbers should also give up their squares when those squares come from small primes, or when what remains after the small primes is itself a perfect square. Results for numbers that already fit must not change, and the extra work must stay bounded.

`WurzelZiehen` writes √Δ as a factor times √w, and it leaves the rational content `c` of Δ to `QuadratAbspalten`. That function factors the absolute value with `exact::Primfaktoren`, but only if `fits_ulong_p` holds. Otherwise it returns `{1, n}`, so the number goes under the root untouched. The comment above it admits this and rightly says that the result is still exact. The comment on `WurzelZiehen`, however, promises a w free of squares, and that is not true for such numbers.

The limit is not remote. A discriminant is quadratic in the coefficients, so coefficients of about ten digits are enough to pass 64 bits. `Zerlegen` supplies the zeros for the discussion of a family, probably for the function and its derivatives, and `Wurzelterm` has a `Text` method that writes them out. An oversized radicand therefore probably ends up in front of a reader who expects a partially extracted root.

Take Δ = 4·10^20·t on a platform with a 64-bit `unsigned long`. At present the content 400000000000000000000 exceeds 18446744073709551615, so `QuadratAbspalten` returns 1 and the number itself. `WurzelZiehen` then gives the factor 1 and w = 400000000000000000000·t. With the new code, the prime 2 is divided out 22 times, which puts 2048 into `k` and leaves 5^20 = 95367431640625. That fits, so `Primfaktoren` finishes the job and contributes 5^10. The result is `k` = 20000000000 and a `rest` of 1, hence the factor 20000000000 and w = t.

The obvious alternative is to factor the big number completely, but `Primfaktoren` takes a `std::uint64_t`, and a general factorisation of large integers has no useful bound on its running time. I prefer trial division by 2 and the odd numbers below 2^16, which stops as soon as the remainder fits `unsigned long`. That is at most 32768 divisibility tests, and they only run for numbers that are too large. No primality test is needed for the candidates: a composite candidate cannot divide the remainder, because its smaller prime factors have already been removed completely by `mpz_remove`.

If the remainder is still too large after that, I test it with `mpz_perfect_square_p`. This covers the case where the large part is a square as a whole. For Δ = 4p²·t with a prime p just above 10^10, the present code keeps 4p² under the root. The new code takes out 2, finds no further small prime in p², recognises the square and returns `k` = 2p with a `rest` of 1.

One case stays open: a large remainder that contains the square of a prime above the bound together with another factor, such as p²·q, is not split. Such a number goes into `rest` unchanged, so the identity n = k²·rest still holds and only the form is less reduced than it could be. I say so in the comment on `QuadratAbspalten`, and I weaken the promise on `WurzelZiehen` accordingly, so that nobody relies on a squarefree number there.

`WurzelZiehen` also multiplies the numerator and denominator of `c` before splitting, which makes the number larger than it has to be, and it then builds `mpq_class(k, c.get_den())`. For c = 1/4 that would be 2/4, which `mpq_class` does not reduce by itself. Splitting n = k²·u and d = m²·v separately gives √c = k/(m·v)·√(u·v). This fraction is in lowest terms whenever n/d is. The discriminants passed in are probably built from integer coefficients, so d is probably 1 and this step changes no result today, but it keeps each number within easy reach of the factorisation.

For numbers that fit, the trial loop does not start, and `Primfaktoren` sees the same absolute value as before, so `k` and `rest` come out the same. Zero still returns `{1, n}`. The sign is applied to `rest` at the end, which keeps a negative content under the root as today. An absolute value reduced to 1 is harmless, since `Primfaktoren` returns an empty list for it.

A test should go through `Zerlegen` and look at `b` and `w` of the zeros. x² − 10^20·t should give w = t and b = ∓10^10, while x² − p²·t with the large prime should give w = t and b = ∓p. I would add a negative counterpart such as x² + 10^20·t, where w must be −t, and a small case such as x² − 12·t, where w stays 3·t. Substituting each zero into its factor should still give exactly 0, and that check also covers the p²·q case without fixing its form.

@@ -1,6 +1,9 @@
 #include "family/family_zeros.h"
 
+#include <gmpxx.h>
+
 #include <cstdint>
+#include <utility>
 
 namespace quadrova::schar {
 
@@ -9,20 +12,51 @@
 
 namespace {
 
-// n = k²·rest with the square part that the prime factors of |n| give; numbers beyond 64 bits
-// keep their square inside the root, which is still exact.
-std::pair<mpz_class, mpz_class> QuadratAbspalten(const mpz_class& n) {
-    const mpz_class betrag = abs(n);
-    if (betrag == 0 || !betrag.fits_ulong_p()) return {1, n};
-    mpz_class k = 1, rest = n < 0 ? -1 : 1;
-    for (const auto& [prim, e] : exact::Primfaktoren(betrag.get_ui())) {
-        for (int i = 0; i < e / 2; ++i) k *= static_cast<unsigned long>(prim);
-        if (e % 2 == 1) rest *= static_cast<unsigned long>(prim);
+// Numbers too large for Primfaktoren are searched for prime factors below this bound.
+constexpr unsigned long Probegrenze = 1ul << 16;
+
+// k²·rest, collected from prime powers.
+struct Quadratteil {
+    mpz_class k = 1, rest = 1;
+
+    void Aufnehmen(unsigned long prim, unsigned long e) {
+        for (unsigned long i = 0; i < e / 2; ++i) k *= prim;
+        if (e % 2 == 1) rest *= prim;
     }
-    return {k, rest};
+};
+
+// Moves prime factors below the bound from offen (> 0) to teil until offen fits unsigned long.
+// A composite candidate never divides: its own prime factors are gone by then.
+void KleinePrimfaktoren(mpz_class& offen, Quadratteil& teil) {
+    for (unsigned long prim = 2; prim < Probegrenze && !offen.fits_ulong_p(); prim += prim == 2 ? 1 : 2) {
+        if (!mpz_divisible_ui_p(offen.get_mpz_t(), prim)) continue;
+        const mpz_class teiler = prim;
+        teil.Aufnehmen(prim, mpz_remove(offen.get_mpz_t(), offen.get_mpz_t(), teiler.get_mpz_t()));
+    }
 }
 
-// √Δ = faktor·√w with a polynomial w free of squares.
+// n = k²·rest with the square part that the prime factors of |n| give. What is still beyond
+// unsigned long without its small primes gives its root if it is a square as a whole, and
+// otherwise stays in rest, which is still exact.
+std::pair<mpz_class, mpz_class> QuadratAbspalten(const mpz_class& n) {
+    if (n == 0) return {1, n};
+    mpz_class offen = abs(n);
+    Quadratteil teil;
+    KleinePrimfaktoren(offen, teil);
+    if (offen.fits_ulong_p()) {
+        for (const auto& [prim, e] : exact::Primfaktoren(offen.get_ui()))
+            teil.Aufnehmen(static_cast<unsigned long>(prim), static_cast<unsigned long>(e));
+    } else if (mpz_perfect_square_p(offen.get_mpz_t())) {
+        teil.k *= sqrt(offen);
+    } else {
+        teil.rest *= offen;
+    }
+    if (n < 0) teil.rest = -teil.rest;
+    return {teil.k, teil.rest};
+}
+
+// √Δ = faktor·√w with a polynomial w free of squared polynomials; its numerical factor is free
+// of the squares that QuadratAbspalten finds.
 std::pair<Scharterm, Scharterm> WurzelZiehen(const Scharterm& delta) {
     auto [c, faktoren] = delta.ZaehlerFaktoren();
     Scharterm s = Scharterm::Zahl(1), r = Scharterm::Zahl(1);
@@ -30,10 +64,11 @@
         s *= f.p.Potenz(static_cast<unsigned long>(f.exponent / 2));
         if (f.exponent % 2 == 1) r *= f.p;
     }
-    // c = n/d = n·d/d²
-    const auto [k, rest] = QuadratAbspalten(mpz_class(c.get_num() * c.get_den()));
-    s *= Scharterm::Zahl(mpq_class(k, c.get_den()));
-    r *= Scharterm::Zahl(mpq_class(rest));
+    // c = n/d with n = k²·u, d = m²·v: √c = k/(m·v)·√(u·v), in lowest terms as n/d is
+    const auto [k, u] = QuadratAbspalten(c.get_num());
+    const auto [m, v] = QuadratAbspalten(c.get_den());
+    s *= Scharterm::Zahl(mpq_class(k, mpz_class(m * v)));
+    r *= Scharterm::Zahl(mpq_class(mpz_class(u * v)));
     return {s, r};
 }
 
